File dialogs fall short of message boxes and of what the prompt port promises. A dialog opened while the wait cursor is on keeps the hourglass over it, although a message box shows an arrow.

The extension for a name typed without one is also unreliable. "Spreadsheet|*.xls" supplies none, "*.tar.gz" in a description supplies only "tar", and "*.xl*" supplies the meaningless "xl".

File dialogs should show an arrow during a wait. The extension should be the complete one from the first mask that spells one out, whichever accepted pattern form is used. The type lists offered should stay as they are.

The port says that a name without an extension gets that of the first type, and that patterns may come in the "Text Files (*.txt)|*.txt" form or as the toolkit writes them. The present code fulfils that promise only in part. `chooseFileIn` runs the expression `\(\*\.(\w+)` over the raw pattern and passes whatever it captures to `setDefaultSuffix`. That expression looks for an opening parenthesis, so it reads the description rather than the masks.

The simplest failing input is "Spreadsheet|*.xls". `fileTypes` turns it into a proper Qt filter, "Spreadsheet (*.xls)" when saving, so the dialog looks right. The suffix expression finds no "(*." in the raw pattern, however, and captures an empty string. A person who types "report" and presses Save gets the path of "report" with no extension. With the new code `firstExtension` reads the mask "*.xls", the suffix is "xls", and the same typing gives "report.xls".

The second failure is in what the expression captures. `\w+` stops at the first character that is not a word character, so "Archive (*.tar.gz)|*.tar.gz" yields "tar" and the name "backup" becomes "backup.tar". A wildcard extension such as "Workbooks (*.xl*)|*.xl*" yields "xl", which is no real extension at all. The new expression must match the whole mask, so the first pattern gives "tar.gz". It also refuses wildcards and brackets after the dot, so the second pattern gives no suffix unless a later mask has a literal one.

The third gap is the cursor. `message` checks `QApplication::overrideCursor()` and pushes an arrow around `box.exec()`, so that the person can click comfortably. `chooseFileIn` calls `dialog.exec()` with no such step. The port offers `WaitCursorScope` and calls the wait cursor nested, so a rule can easily ask for a file while a wait is in progress, and the hourglass then stays on for the whole choice.

I could drop the parenthesis from the expression and leave everything else alone. That repairs "Spreadsheet|*.xls", but "*.tar.gz" still gives "tar" and "*.xl*" still gives "xl". It also leaves two separate readings of one pattern, one for the filter and one for the suffix, and that split is the root of the trouble. I prefer to take the pattern apart once into a list of `FileType` values, each with a description and its masks, and to derive both results from that list.

`parseFileTypes` handles the two forms. With a '|' present it walks the pairs as the present loop does, so an unpaired last part is still dropped and the description still ends at its first parenthesis. Without a '|' it splits on ";;" and takes the masks from the last parentheses of each entry. A bare "*.txt" has no parentheses, so `section` returns the whole text and that text counts as the mask. "Text Files (*.txt);;All Files (*)" therefore keeps its suffix "txt", and a bare "*.txt" gains one.

The filter for a pattern without '|' must still reach Qt untouched. I do not rebuild it from the parsed list, because that would apply the "*.xls" rule to patterns that do not get it today. `chooseFileIn` therefore chooses between `nameFilters` and the raw pattern, and the parsed entries of Qt's form serve only the suffix.

For the '|' form the filter text has to come out as before. "Text Files (*.txt)|*.txt|All Files (*.*)|*.*" still gives "Text Files (*.txt);;All Files (*)". A lone "*.xls" still admits "*.xlsx" when opening and not when saving, because the rule moves over with its condition. Splitting on semicolons and whitespace and joining with one space gives the same masks as replacing semicolons. The only difference is that stray blanks disappear, so "*.xls" with a blank beside it now counts as a lone mask too.

The order of the search matters. For "All Files (*.*)|*.*|Text Files (*.txt)|*.txt" the present expression passes over "(*.*" because '*' is not a word character, and it finds "txt" in the second description. `firstExtension` also passes over "*.*" and goes on to the next type, so the result is still "txt". Stopping at the first type would be a literal reading of the port's words, but it would take away an extension that such callers get now.

There is one deliberate shift. If a description and its masks disagree, the masks now decide, whereas the description decides today. The masks are what the dialog actually filters by, so a suffix taken from them at least matches the files on display. I expect such patterns to be rare, but the callers' patterns still have to be checked for them.

I also considered switching the suffix whenever the person picks another type in the dialog. That would be convenient, but the port states that the extension is that of the first one, and callers may rely on it when they choose an output format. That rule belongs to the port, so I leave it alone.

For the cursor I turn the push and pop into a small scope class, `ArrowCursorScope`, and use it in both places. It remembers whether it pushed, so it pops only its own arrow and the caller's wait cursor comes back afterwards. In `message` the arrow now lasts until the function returns instead of ending right after `exec`, but only the lookup of the answer lies between the two. In `chooseFileIn` the scope is declared just before `exec`, so it also covers the reading of `selectedFiles`. The parent expression is likewise written twice with the same meaning, so `dialogParent` holds it once.

A test can drive a real dialog on an offscreen platform: a timer fires inside `exec`, finds the `QFileDialog` through `activeModalWidget`, reads its state and rejects it. It should pin the default suffix for "Spreadsheet|*.xls" as "xls", for "*.tar.gz" as "tar.gz", and for "Workbooks (*.xl*)|*.xl*" as empty. It should also pin the two-type example in both orders and in Qt's own form, and check that `nameFilters()` on the dialog matches the current lists, including the "*.xlsx" addition on opening only.

The cursor needs its own check. With one wait cursor set, the override shape should be an arrow while the dialog runs and a wait cursor again after it closes. With none set, there should be no override cursor during or after the dialog. The same two checks on a message box guard the move to the shared scope class.

@@ -2,8 +2,10 @@
  * Implements the UserPrompt port with Qt dialogs: message boxes, a stacked wait cursor, event
  * pumping and file dialogs. Two tables map the port's prompt kinds to an icon and title and its
  * buttons to standard buttons with local captions; the answer is mapped back through the same
- * table. Dialogs attach to the active modal widget, or else to the active window. File dialogs
- * accept a filter in the "Description|masks|…" form and convert it to Qt's filter syntax.
+ * table. Dialogs attach to the active modal widget, or else to the active window, and show an
+ * arrow while a wait cursor is set. File dialogs accept a filter in the "Description|masks|…"
+ * form and convert it to Qt's filter syntax; the extension for a name typed without one comes
+ * from the first mask that spells one out.
  */
 #include "message_prompt.h"
 
@@ -44,6 +46,34 @@
     {PromptButton::Cancel, QMessageBox::Cancel, u"&Отказ"},
 };
 
+// The widget a new dialog belongs to; null when the application has no active window.
+QWidget* dialogParent()
+{
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal ? modal : QApplication::activeWindow();
+}
+
+// Under a wait cursor a dialog pushes an arrow so the person can click, and it pops the arrow
+// afterwards. Without a wait cursor this does nothing.
+class ArrowCursorScope {
+ public:
+  ArrowCursorScope() : pushed(QApplication::overrideCursor() != nullptr)
+  {
+    if (pushed)
+      QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~ArrowCursorScope()
+  {
+    if (pushed)
+      QApplication::restoreOverrideCursor();
+  }
+  ArrowCursorScope(const ArrowCursorScope&) = delete;
+  ArrowCursorScope& operator=(const ArrowCursorScope&) = delete;
+
+ private:
+  const bool pushed;
+};
+
 // The server's and the rules' texts break lines as CR LF, LF CR or LF; a box wants LF alone.
 QString plainLineBreaks(QString text)
 {
@@ -53,33 +83,67 @@
       .remove(u'\r');
 }
 
-// "Text Files (*.txt)|*.txt|All Files (*.*)|*.*" as the toolkit writes it. Whoever opens a spreadsheet may have either
-// kind of it.
-QString fileTypes(const QString& pattern, bool forSaving)
-{
+// One entry in the type list of a file dialog.
+struct FileType {
+  QString description;  // without the masks in parentheses
+  QStringList masks;    // as written, like "*.txt"
+};
+
+// Takes apart "Text Files (*.txt)|*.txt|All Files (*.*)|*.*" or Qt's own "Text Files (*.txt);;All Files (*)".
+QList<FileType> parseFileTypes(const QString& pattern)
+{
+  static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+  QList<FileType> types;
+  if (!pattern.contains(u'|')) {
+    // Here the masks stand in the last parentheses; a bare "*.txt" is itself the mask.
+    const QStringList entries = pattern.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+      const QString masks = entry.section(u'(', -1).section(u')', 0, 0);
+      types.append(FileType{entry.section(u'(', 0, 0).trimmed(), masks.split(separators, Qt::SkipEmptyParts)});
+    }
+    return types;
+  }
   const QStringList parts = pattern.split(u'|');
-  QStringList types;
   // Parts come in pairs of description and masks; an unpaired last part is dropped.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString masks = QString(parts[i + 1]).replace(u';', u' ');
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+    types.append(FileType{parts[i].section(u'(', 0, 0).trimmed(), parts[i + 1].split(separators, Qt::SkipEmptyParts)});
+  return types;
+}
+
+// The types in Qt's filter syntax. Whoever opens a spreadsheet may have either kind of it.
+QString nameFilters(const QList<FileType>& types, bool forSaving)
+{
+  QStringList filters;
+  for (const FileType& type : types) {
+    QStringList masks = type.masks;
     // Only when opening, a lone "*.xls" also admits "*.xlsx".
-    if (!forSaving && masks == u"*.xls") {
-      masks += QStringLiteral(" *.xlsx");
-    }
-    // "Text Files (*.txt)|*.txt" gives "Text Files (*.txt)", and "*.*" becomes "*". Semicolons
-    // between masks become spaces.
-    types.append(parts[i].section(u'(', 0, 0).trimmed() + QStringLiteral(" (") + masks.replace(QStringLiteral("*.*"), QStringLiteral("*")) + u')');
-  }
-  // With no '|' in it, the pattern is passed on unchanged as a Qt filter.
-  return parts.size() < 2 ? pattern : types.join(QStringLiteral(";;"));
+    if (!forSaving && masks.size() == 1 && masks.first() == u"*.xls")
+      masks.append(QStringLiteral("*.xlsx"));
+    // "Text Files (*.txt)|*.txt" gives "Text Files (*.txt)", and "*.*" becomes "*".
+    filters.append(type.description + QStringLiteral(" (") + masks.join(u' ').replace(QStringLiteral("*.*"), QStringLiteral("*")) + u')');
+  }
+  return filters.join(QStringLiteral(";;"));
+}
+
+// The extension of the first mask that spells one out: "*.txt" gives "txt" and "*.tar.gz" gives
+// "tar.gz". Masks like "*.*" and "*.xl*" are passed over; empty when no other is left.
+QString firstExtension(const QList<FileType>& types)
+{
+  static const QRegularExpression spelledOut(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  for (const FileType& type : types)
+    for (const QString& mask : type.masks) {
+      const QRegularExpressionMatch match = spelledOut.match(mask);
+      if (match.hasMatch())
+        return match.captured(1);
+    }
+  return QString();
 }
 
 }  // namespace
 
 PromptButton MessagePrompt::message(PromptKind kind, const QString& text, const QList<PromptButton>& buttons)
 {
-  QMessageBox box(QApplication::activeModalWidget() ? QApplication::activeModalWidget()
-                                                    : QApplication::activeWindow());
+  QMessageBox box(dialogParent());
   for (const KindRow& row : kindRows)
     if (row.kind == kind) {
       box.setIcon(row.icon);
@@ -96,14 +160,8 @@
       if (row.button == buttons.first())
         box.setDefaultButton(row.standard);
     }
-  // Under a wait cursor the box pushes an arrow so the person can click, and it pops the arrow
-  // afterwards.
-  const int overrides = QApplication::overrideCursor() ? 1 : 0;
-  if (overrides)
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
+  const ArrowCursorScope arrow;
   const int answer = box.exec();
-  if (overrides)
-    QApplication::restoreOverrideCursor();
   // exec returns the standard button pressed; only a button that was asked for counts.
   for (const ButtonRow& row : buttonRows)
     if (row.standard == answer && buttons.contains(row.button))
@@ -136,14 +194,15 @@
 
 QString MessagePrompt::chooseFileIn(const QString& folder, const QString& title, const QString& pattern, bool forSaving)
 {
-  QWidget* parent = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
-  QFileDialog dialog(parent, title, folder, fileTypes(pattern, forSaving));
+  const QList<FileType> types = parseFileTypes(pattern);
+  // With no '|' in it, the pattern is passed on unchanged as a Qt filter.
+  const QString filters = pattern.contains(u'|') ? nameFilters(types, forSaving) : pattern;
+  QFileDialog dialog(dialogParent(), title, folder, filters);
   dialog.setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  // The default suffix comes from the first "(*.ext" in the pattern: "Text Files (*.txt)|*.txt"
-  // gives "txt". With no match the suffix is empty and none is added.
-  static const QRegularExpression extension(QStringLiteral("\\(\\*\\.(\\w+)"));
-  dialog.setDefaultSuffix(extension.match(pattern).captured(1));
+  // A name typed without an extension gets this one; when it is empty, none is added.
+  dialog.setDefaultSuffix(firstExtension(types));
+  const ArrowCursorScope arrow;
   // An empty string means the dialog was cancelled.
   return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
